The option menu's tests check the file dialogs unevenly. The program save dialog is checked in full, but the program load dialog has no check of its owner, title or filters. The bank dialogs and the startup bank dialog have no check of their owner, filters, flags or start folder either. A dialog without the editor window as owner, or one offering the wrong file type, would pass. Please hold all five file commands to the same expectations, cover where the dialogs start after a cancel, and confirm that none of the five opens a dialog while the editor window is closed.

The menu has five commands that open a file dialog: load and save for a program, load and save for a bank, and the selection of the startup bank. The tests run all five, but the strength of the checks depends on which command is looked at. The program save dialog is compared field by field: owner, proposed name, the single filter, extension, flags, title and initial folder. The program load dialog is compared only on name, extension, flags and initial folder. The bank save is compared on name and extension, and the bank load and the startup bank selection on extension alone.

That leaves real room for a mistake to pass. Suppose the bank load dialog is shown with a null owner. Under the present lines the only comparison made on that dialog is its defaultExtension against "fxb", which still holds, so the test succeeds. With the same expectations as for the program save, the owner comparison fails, because it wants the address that Window() returns. The same goes for a bank dialog whose filter says "*.fxp" while its extension says "fxb".

The cause is that message boxes have shared helpers in the fixture, such as ExpectQuestion, and dialogs have none. Each test spells out as many dialog fields as it cares to, and the later ones spell out few. So I want a counterpart, ExpectDialog, which takes the recorded call, the expected kind, the extension and the folder where the dialog should start. Everything else follows from those: the owner is always the editor window, the title is always empty, and the one filter is "*." followed by the extension, for both description and pattern.

The flags follow from the kind. A save dialog wants kOfnOverwritePrompt with kOfnPathMustExist, which is 0x802, and an open dialog wants kOfnPathMustExist with kOfnFileMustExist, which is 0x1800. These are the two combinations that the program dialogs are already compared against, so the helper introduces no new opinion about them. It applies them to the bank and startup bank dialogs as well.

I am confident that these expectations hold for the remaining commands because the synthesizer declares one private function for the menu's file dialog, PromptForFile, which takes only a save flag, an extension and a file name. With no other parameters, the owner, title, filter and flags probably cannot differ between a program and a bank except through the extension.

The proposed file name stays out of the helper. It depends on the command: the program save proposes "Bass_ Lead" in this scenario, the bank save proposes "Halvorik", and the program load proposes an empty name. Those comparisons stay beside the calls they belong to. For the bank load and the startup bank selection there is no name check today, and I leave it that way rather than fold a guess about them into a shared function.

The alternative is to copy the missing comparisons into each place. That would be roughly ten lines for each dialog, and the next command would again get whatever its author remembers to copy. A table-driven test over all five commands is another option, but the dialogs appear inside scenarios that depend on order, such as the load starting in the folder of the previous save. Pulling them out would lose that, so a helper called from the existing scenarios fits better.

The start folder needs an argument because it changes during a test. The first program save starts in folder.path(), and the load after it starts in the "sub" folder where the file was just saved. The helper adds os::kPathSeparator itself, so the rule that the initial folder ends in a separator is stated once and holds for every dialog it checks. In the bank scenario the file sits directly in the test folder, so both the save and the load start in folder.path(). The startup bank selection also starts there.

Cancelling is the interesting edge case for the folder. The test already cancels a program load and then a bank save, but it looks only at the boxes and the store. If a cancel reset the remembered folder, the bank save would start somewhere other than "sub" and nothing would fail. I want both recorded dialogs compared against folder / "sub". The first shows that the successful load kept the folder, and the second shows that a cancel does not disturb it. The second is also a good place to confirm the "Halvorik" proposal once more.

The closed window case currently runs only kMenuLoadProgram. If kMenuSaveBank, code 7, opened a dialog without an owner, the present lines would never run it in that state. Running the five codes in a loop covers that, and clearing the recorded calls before each one means a failure belongs to the command being run, whose code is added to the message. The path scripted before the loop should never be used. If a command does open a dialog, the dialog is recorded whether it takes that answer or finds none left, so the check does not depend on the script.

Two details of gtest matter here. The filter count has to be a fatal assertion, since indexing an empty vector would be undefined, but a fatal assertion inside a helper returns only from the helper. I therefore put the filter checks last, so the other fields are reported even when the count is wrong. The callers still assert the number of recorded dialogs before indexing them, and for the bank load I replace back() with an exact count of one, which also catches a second dialog.

No existing comparison is weakened by this: each field that the program dialogs check inline today is compared in the helper or next to its call. A failing field is now reported at a line of the helper instead of in the test body, which is already how ExpectQuestion behaves. What the tests should pin down afterwards is the owner, title, filter, extension, flags and start folder for each of the five commands, and silence from all five once the window is closed.

@@ -30,6 +30,27 @@
     std::string Path(const char* name) const { return narrow(folder / name); }
     // Filters the recorded calls down to message boxes, so dialogs do not change the counts.
     std::vector<UiCall> Boxes() const { return ui.calls(UiCall::Kind::messageBox); }
+    // A file dialog is owned by the editor window, keeps the system's title and offers only the
+    // file type of its command. Saving asks before it overwrites, loading wants an existing file.
+    // The proposed file name depends on the command, so the tests check it themselves.
+    void ExpectDialog(const UiCall& call, UiCall::Kind kind, const std::string& extension,
+                      const fs::path& startFolder)
+    {
+        const os::FileDialogA& dialog = call.dialogA;
+        const unsigned flags = kind == UiCall::Kind::saveDialog
+                                   ? os::kOfnOverwritePrompt | os::kOfnPathMustExist
+                                   : os::kOfnPathMustExist | os::kOfnFileMustExist;
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(dialog.owner, Window());
+        EXPECT_EQ(dialog.title, "");
+        EXPECT_EQ(dialog.defaultExtension, extension);
+        EXPECT_EQ(dialog.flags, flags);
+        // The initial folder always ends in a separator.
+        EXPECT_EQ(dialog.initialFolder, narrow(startFolder) + os::kPathSeparator);
+        ASSERT_EQ(dialog.filters.size(), 1u);
+        EXPECT_EQ(dialog.filters[0].description, "*." + extension);
+        EXPECT_EQ(dialog.filters[0].pattern, "*." + extension);
+    }
     // A question is a Yes/No box owned by the editor window, with the command's name as its
     // caption.
     void ExpectQuestion(const UiCall& call, const std::string& text, const char* caption)
@@ -127,17 +148,9 @@
     plug->DoMenuCommand(synth::kMenuSaveProgram);
     auto dialogs = ui.calls(UiCall::Kind::saveDialog);
     ASSERT_EQ(dialogs.size(), 1u);
-    const os::FileDialogA& save = dialogs[0].dialogA;
-    EXPECT_EQ(save.owner, Window());
-    EXPECT_EQ(save.fileName, "Bass_ Lead");
-    ASSERT_EQ(save.filters.size(), 1u);
-    EXPECT_EQ(save.filters[0].description, "*.fxp");
-    EXPECT_EQ(save.filters[0].pattern, "*.fxp");
-    EXPECT_EQ(save.defaultExtension, "fxp");
-    EXPECT_EQ(save.flags, os::kOfnOverwritePrompt | os::kOfnPathMustExist);
-    EXPECT_EQ(save.title, "");
-    // The initial folder always ends in a separator.
-    EXPECT_EQ(save.initialFolder, narrow(folder.path()) + os::kPathSeparator);
+    // No file has been used yet, so the dialog starts in the plug-in's folder.
+    ExpectDialog(dialogs[0], UiCall::Kind::saveDialog, "fxp", folder.path());
+    EXPECT_EQ(dialogs[0].dialogA.fileName, "Bass_ Lead");
     EXPECT_TRUE(Boxes().empty());
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(StoredValues(*plug, 6)[4], edited); // stored before the save
@@ -149,13 +162,10 @@
     plug->DoMenuCommand(synth::kMenuLoadProgram);
     dialogs = ui.calls(UiCall::Kind::openDialog);
     ASSERT_EQ(dialogs.size(), 1u);
-    const os::FileDialogA& open = dialogs[0].dialogA;
-    EXPECT_EQ(open.fileName, "");
-    EXPECT_EQ(open.defaultExtension, "fxp");
-    EXPECT_EQ(open.flags, os::kOfnPathMustExist | os::kOfnFileMustExist);
     // The load dialog starts in "sub", where the program was just saved, not in the plug-in's
     // folder.
-    EXPECT_EQ(open.initialFolder, narrow(folder / "sub") + os::kPathSeparator);
+    ExpectDialog(dialogs[0], UiCall::Kind::openDialog, "fxp", folder / "sub");
+    EXPECT_EQ(dialogs[0].dialogA.fileName, "");
     // Both the stored edit and the unfiltered name "Bass: Lead" come back from the file.
     EXPECT_EQ(plug->GetParam(4)->value, edited);
     EXPECT_EQ(plug->ProgramName(6), "Bass: Lead");
@@ -172,12 +182,23 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Snapshot(*plug) == before);
 
-    // With the editor's window closed no dialog is shown.
+    // A cancelled dialog chooses no folder: the second one still starts in "sub", like the first.
+    dialogs = ui.calls();
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectDialog(dialogs[0], UiCall::Kind::openDialog, "fxp", folder / "sub");
+    ExpectDialog(dialogs[1], UiCall::Kind::saveDialog, "fxb", folder / "sub");
+    EXPECT_EQ(dialogs[1].dialogA.fileName, "Halvorik");
+
+    // With the editor's window closed nothing can own a dialog, so no file command shows one.
     static_cast<WindowedEditor*>(plug->GetEditor())->open = false;
-    ui.clearCalls();
-    ui.answerDialog(path);
-    plug->DoMenuCommand(synth::kMenuLoadProgram);
-    EXPECT_TRUE(ui.calls().empty());
+    ui.answerDialog(path);
+    const int fileCommands[] = {synth::kMenuLoadProgram, synth::kMenuSaveProgram, synth::kMenuLoadBank,
+                                synth::kMenuSaveBank, synth::kMenuSelectStartupBank};
+    for (int code : fileCommands) {
+        ui.clearCalls();
+        plug->DoMenuCommand(code);
+        EXPECT_TRUE(ui.calls().empty()) << "menu code " << code;
+    }
 }
 
 // A bank saves all programs under the default name "Halvorik" with the fxb extension. Each failure
@@ -192,7 +213,7 @@
     auto dialogs = ui.calls(UiCall::Kind::saveDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].dialogA.fileName, "Halvorik");
-    EXPECT_EQ(dialogs[0].dialogA.defaultExtension, "fxb");
+    ExpectDialog(dialogs[0], UiCall::Kind::saveDialog, "fxb", folder.path());
     // A normalized 1.0 on parameter 5 stores as 64, written before the bank file.
     EXPECT_EQ(StoredValues(*plug, 2)[5], 64.0);
 
@@ -203,7 +224,9 @@
     ui.answerDialog(path);
     plug->DoMenuCommand(synth::kMenuLoadBank);
     EXPECT_EQ(StoredValues(*plug, 2)[5], 64.0);
-    EXPECT_EQ(ui.calls(UiCall::Kind::openDialog).back().dialogA.defaultExtension, "fxb");
+    dialogs = ui.calls(UiCall::Kind::openDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectDialog(dialogs[0], UiCall::Kind::openDialog, "fxb", folder.path());
     EXPECT_TRUE(Boxes().empty());
 
     // A damaged file, a file for another plug-in, a folder that does not exist.
@@ -257,7 +280,7 @@
     // programs stay as edited.
     plug->DoMenuCommand(synth::kMenuSelectStartupBank);
     ASSERT_EQ(ui.calls(UiCall::Kind::openDialog).size(), 1u);
-    EXPECT_EQ(ui.calls(UiCall::Kind::openDialog)[0].dialogA.defaultExtension, "fxb");
+    ExpectDialog(ui.calls(UiCall::Kind::openDialog)[0], UiCall::Kind::openDialog, "fxb", folder.path());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(plug->startupBankPath, bank);
     EXPECT_NE(readBytes(folder / "halvorik.ini").find("File=" + bank), std::string::npos);
